Saving two attachments with the same name in quick succession can lose one of them. The number added to a repeated name depends only on which files already exist in the download folder, so a download that is still running without a file under its final name is overlooked, and both end up with the same target. A name whose numbered variants are all used up also falls back to the existing file's own name. A newly saved file should never be given the name of an existing file or of a download still in progress, because users expect to keep both files.

The handler for `downloadRequested` asks `free_download_name` for a name, sets it on the request and calls `accept()`. The function decides whether a name is free with `dir.exists` alone. That is correct for files that were saved earlier, but it says nothing about a download that was accepted a moment ago. `accept()` only starts the transfer, and the engine probably writes to a temporary name and renames the file when the transfer completes. Until then the final name looks free.

Take an empty download folder and a page that saves `image.png` twice, with the second request arriving while the first is still transferring. At present the first call finds no `image.png` and returns that name. The second call sees the same empty folder and returns `image.png` as well, so both transfers aim at one path and one of them is likely to replace the other. With the change, the first path is remembered as soon as it is chosen, so the second call finds `image.png` taken, tries `image (1).png` and returns that.

The same function has a second way to hand out an occupied name. The loop stops at `n < 10000` and then returns `name`, which is known to be taken at that point. With `image.png` and `image (1).png` up to `image (9999).png` in the folder, the result today is `image.png`, an existing file. This is a rare case, but it breaks the same promise, so I want to settle it here. Without the upper bound the result is `image (10000).png`. The loop still ends, because the folder and the set of running downloads hold finitely many names.

The missing information is which names have been given out but may not be on disk yet, so the shell has to keep it. I store the paths in a `std::set<QString>` member and pass it to `free_download_name`, which stays a free function with no state of its own. An alternative would be to create an empty placeholder file to reserve the name. That would leave stray empty files behind after a cancelled or failed download, and it would depend on how the engine treats a target that already exists. Remembering the paths in memory avoids both problems.

I key the set by full path rather than by bare name. The handler asks `QStandardPaths` for the folder on every download, so two running downloads could in principle go to different folders, and a name used in one must not block the other. Both the check and the insertion build the path with `QDir::filePath` from the same folder, so the strings match. I also keep `setDownloadDirectory` ahead of reading `downloadFileName()`, as it is now, because the engine may adjust its suggested name when the directory is set.

A path has to be released again, otherwise a cancelled `report.pdf` would force the next one to be numbered for the rest of the session. The request's `isFinishedChanged` signal is the right moment: a completed file is then found by `dir.exists`, and a cancelled one leaves the name free. I connect it before `accept()`, so an immediate end is not missed. An interrupted transfer that the engine considers resumable probably does not count as finished. Its name then stays reserved, which costs nothing worse than a number in a later file's name.

The branch that cancels for lack of a usable folder returns before any path is recorded, so it needs no clean-up. The release callback uses `profile_` as its context object, like the outer connection, and touches only the member set. Both callbacks should run on the main thread, where the profile lives, so the set needs no lock. The comments that describe a name as taken only when it exists in the folder have to be updated too.

A test should hold one download open, request a second with the same name and expect `image.png` and `image (1).png`, each with its own content. It should also cancel a download and check that the plain name is available again, and confirm that a single download into an empty folder still keeps its name unnumbered.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -58,24 +59,32 @@
   [[maybe_unused]] auto n = ::write(g_signal_fds[1], &byte, 1);
 }
 
-// "name.ext", else "name (1).ext", "name (2).ext", ...: the first that is not taken in the folder.
-QString free_download_name(const QString& folder, const QString& wanted) {
+// "name.ext", else "name (1).ext", "name (2).ext", ...: the first that is neither taken in the
+// folder nor given to a download that is still running. `pending` holds the full paths of the
+// latter.
+QString free_download_name(const QString& folder, const QString& wanted, const std::set<QString>& pending) {
   // fileName() cuts off folders in the wanted name, so "a/b.txt" becomes "b.txt" and the result
   // stays inside the folder. A name that ends in a slash has no file part and becomes "download".
   const QString name =
       QFileInfo(wanted).fileName().isEmpty() ? QStringLiteral("download") : QFileInfo(wanted).fileName();
   const QDir dir(folder);
-  if (!dir.exists(name)) return name;
+  // A running download may have no file under its final name yet, so looking into the folder is
+  // not enough.
+  const auto taken = [&dir, &pending](const QString& file_name) {
+    return dir.exists(file_name) || pending.count(dir.filePath(file_name)) > 0;
+  };
+  if (!taken(name)) return name;
   const QFileInfo info(name);
   // The base keeps everything up to the last dot: a taken "archive.tar.gz" becomes "archive.tar
   // (1).gz".
   const QString base = info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-  for (int n = 1; n < 10000; ++n) {
+  // Ends without a bound, because only finitely many names are taken. Giving up would mean handing
+  // out a taken one.
+  for (int n = 1;; ++n) {
     const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    if (!dir.exists(candidate)) return candidate;
-  }
-  return name;
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 // Throws before QApplication is constructed, because Qt aborts the process when it can't open a
@@ -170,9 +179,10 @@
     scheme_handler_ = new AssetSchemeHandler(*context().assets, profile_);
     profile_->installUrlSchemeHandler(QByteArray(kAssetScheme.data(), qsizetype(kAssetScheme.size())), scheme_handler_);
     // A file the page saves (a message's attachment) goes to the user's download folder under the
-    // name the page gave it; an existing file of that name is kept and the new one numbered.
+    // name the page gave it; a file of that name that exists or is still being saved is kept and
+    // the new one numbered.
     QObject::connect(profile_, &QWebEngineProfile::downloadRequested, profile_,
-                     [](QWebEngineDownloadRequest* download) {
+                     [this](QWebEngineDownloadRequest* download) {
                        // Without a usable download folder the download is cancelled. Folder and
                        // name have to be set before accept(), which starts the transfer.
                        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -181,7 +191,16 @@
                          return;
                        }
                        download->setDownloadDirectory(folder);
-                       download->setDownloadFileName(free_download_name(folder, download->downloadFileName()));
+                       const QString name =
+                           free_download_name(folder, download->downloadFileName(), pending_downloads_);
+                       download->setDownloadFileName(name);
+                       // The path stays reserved until the engine reports the download as finished;
+                       // from then on the folder itself tells whether the name is taken. Connected
+                       // before accept(), so that an immediate end is not missed.
+                       const QString path = QDir(folder).filePath(name);
+                       pending_downloads_.insert(path);
+                       QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, profile_,
+                                        [this, path] { pending_downloads_.erase(path); });
                        download->accept();
                      });
 
@@ -423,6 +442,8 @@
   std::unique_ptr<DesktopServices> services_;
   QWebEngineProfile* profile_ = nullptr;
   AssetSchemeHandler* scheme_handler_ = nullptr;
+  // Full paths given to downloads that have not finished yet. Main thread only.
+  std::set<QString> pending_downloads_;
   QSocketNotifier* signal_notifier_ = nullptr;
   // Ordered by label and owning, although the pointers are raw.
   std::map<std::string, WebWindow*> windows_;
